The questions before giving more time or finishing an attempt read badly for unusual attempts. When the student or test has no name to show, the sentence has a hole in it. When the time has run out, the question still talks about time left and asks for minutes to add, although those minutes then count from now.

The administrator should be able to tell which attempt is meant and that its time is up, because finishing cannot easily be taken back. A refusal because the test is gone should also be explained instead of passing silently. Questions about ordinary attempts keep their wording.

MoreTimeQuestion and FinishQuestion build their sentences straight from a RunningAttempt. They put attempt.student and attempt.test into the text as they come, and they choose between two wordings by whether secondsLeft holds a value. That works for an attempt with both names and a deadline still ahead. It does not work for two other states that RunningAttempt allows.

The first state is a missing name. The comments on RunningAttempt say that student is empty when the student is gone and that test is empty when the test is gone. Take studentNumber 7, an empty student, the test "Algebra" and secondsLeft of 284. The present question is "Give  more time on Algebra (4:44 left)?", with two blanks where the name belongs. With the new lines it is "Give student number 7 more time on Algebra (4:44 left)?". If the test is the missing one, with testNumber 3, the finish question now says "at test number 3" instead of "at  now".

The second state is a deadline that has passed while the attempt is not graded yet. The present condition, attempt.secondsLeft, asks only whether the optional holds a value, so zero counts as time left just as 284 does. With secondsLeft at 0 the administrator reads "(0:00 left)", and a negative value, if the running list can deliver one, fits a clock format even worse. I put the test into TimeIsUp, which is true when there is a value and it is zero or less. Both questions then say "(time is up)".

That state also changes what the number means. AttemptControl documents that an attempt whose deadline has passed gets its minutes from now, so that it can be continued. The present prompt always says "Minutes to add to this attempt (1 to 600):", which suggests that the minutes go on top of the old deadline. An administrator who thinks the attempt ran out twenty minutes ago might enter 30 to leave the student 10, and the student would get 30. For an expired attempt the prompt becomes "Minutes to give, counted from now (1 to 600):". The range itself does not change, because both wordings take AttemptControl::MostMoreMinutes.

For the missing names I considered a phrase such as "a deleted student". I prefer the number for two reasons. It tells two such attempts apart, and it claims nothing about why the name is empty, since an account stored with a blank name would look the same here. Both numbers are already in RunningAttempt, so nothing more has to be read. StudentText and TestText return the stored name whenever there is one, so ordinary attempts are named exactly as they are today.

I also considered handling expired time inside AttemptHold::TimeLeftText, but that function has another caller. The attempts screen passes secondsLeft to it for its own list, where a short clock text is what is wanted. Returning a phrase from there would change that list and would still leave the question reading "time is up left". The decision belongs to the questions, so TimeLeftText is now called by them only for a positive number of seconds.

The two question functions change from a conditional expression to a sequence of returns. With three cases, nested conditionals around translated strings would be hard to read. The order is no deadline first, then time that is up, then time left. I write the three sentences out in full rather than gluing a bracketed fragment into a shared one, because a translator needs the whole sentence to place the bracket correctly. The two existing source strings in each function stay the same letter for letter, so their translations still match. The new strings appear in English until the translation files are updated, which has to follow separately.

Told has a related gap. It has messages for Refusal::Finished and Refusal::NoAttempt, and for any other refusal it returns false without a word. Refusal::TestGone is the one that matches the missing test name, so it now gets "This test no longer exists.". The comments on the work functions mention only NoAttempt and Finished, so TestGone is probably rare from these two actions or does not occur at present. Still, the header promises that the user is told why nothing happened, and one more branch keeps that promise for a missing test. I leave BadLength and NotFinished alone, since nothing about a deleted test or expired time leads to them.

Some edges need care. When no running attempt is found, FinishQuestion still returns its general sentence before any of the new code, and GiveMoreTime checks attempt before calling TimeIsUp, so it falls back to the present minutes line. A deadline can also pass while the dialog is open. The prompt then still speaks of adding minutes, since it describes the attempt as it was read just before the question. Reading it again after the answer would not help, because the administrator has already decided by then.

Names go through the same two- and three-argument forms of arg as before. These replace all markers at once, so a test title that contains "%2" is not substituted a second time. StudentText and TestText finish their own substitution of the number before the result is passed on.

Tests should pin the texts that the platform receives. One case has an empty student and one an empty test, each expecting the number in its place in both questions. One case has secondsLeft at 0 and expects "(time is up)" in both questions and the "counted from now" line in the minutes prompt. A case with secondsLeft at 1 should still say "(0:01 left)" and ask for minutes to add, which fixes the boundary. An attempt without a deadline should keep the sentence that mentions no time. Finally, an ordinary attempt with both names and 284 seconds left should give exactly the present wording.

@@ -2,7 +2,8 @@
  * Lets the administrator extend or end one running attempt. Each action reads the attempt's names
  * and time left from the running list, asks the user and then calls the administrator's work. Told
  * turns a Refusal or a database failure into a message. A failed read only leaves the names and
- * the time out of the question; the action still runs on the student and test numbers.
+ * the time out of the question; the action still runs on the student and test numbers. A student
+ * or test without a name is asked about by its number, and time that has run out is said to be up.
  */
 #include "AttemptHold.h"
 
@@ -29,7 +30,31 @@
         MsgBox(QCoreApplication::translate("AttemptHold", "This attempt is finished already."), title);
     else if (refusal == Refusal::NoAttempt)
         MsgBox(QCoreApplication::translate("AttemptHold", "The student has not begun this test."), title);
+    else if (refusal == Refusal::TestGone)
+        MsgBox(QCoreApplication::translate("AttemptHold", "This test no longer exists."), title);
     return refusal == Refusal::None;
+}
+
+// The student as a question names them: by number when there is no name (the student is gone).
+QString StudentText(const RunningAttempt& attempt)
+{
+    return attempt.student.isEmpty()
+        ? QCoreApplication::translate("AttemptHold", "student number %1").arg(attempt.studentNumber)
+        : attempt.student;
+}
+
+// The test as a question names it, by number in the same way.
+QString TestText(const RunningAttempt& attempt)
+{
+    return attempt.test.isEmpty()
+        ? QCoreApplication::translate("AttemptHold", "test number %1").arg(attempt.testNumber)
+        : attempt.test;
+}
+
+// Whether the attempt has a deadline and has reached it, though it is not graded yet.
+bool TimeIsUp(const RunningAttempt& attempt)
+{
+    return attempt.secondsLeft && *attempt.secondsLeft <= 0;
 }
 
 // The attempt as the database has it now, for the question to name; none
@@ -51,24 +76,34 @@
 
 QString MoreTimeQuestion(const RunningAttempt& attempt)
 {
-    // When secondsLeft tests false, the question leaves the time out.
-    return attempt.secondsLeft
-        ? QCoreApplication::translate("AttemptHold", "Give %1 more time on %2 (%3 left)?")
-              .arg(attempt.student, attempt.test, AttemptHold::TimeLeftText(attempt.secondsLeft))
-        : QCoreApplication::translate("AttemptHold", "Give %1 more time on %2?").arg(attempt.student, attempt.test);
+    const QString student = StudentText(attempt);
+    const QString test = TestText(attempt);
+    // Without a deadline the question leaves the time out.
+    if (!attempt.secondsLeft)
+        return QCoreApplication::translate("AttemptHold", "Give %1 more time on %2?").arg(student, test);
+    if (TimeIsUp(attempt))
+        return QCoreApplication::translate("AttemptHold", "Give %1 more time on %2 (time is up)?").arg(student, test);
+    return QCoreApplication::translate("AttemptHold", "Give %1 more time on %2 (%3 left)?")
+        .arg(student, test, AttemptHold::TimeLeftText(attempt.secondsLeft));
 }
 
 QString FinishQuestion(const std::optional<RunningAttempt>& attempt)
 {
     if (!attempt)
         return QCoreApplication::translate("AttemptHold", "Finish this attempt now? It will be graded from the answers stored.");
-    return attempt->secondsLeft
-        ? QCoreApplication::translate("AttemptHold", "Finish %1's attempt at %2 now (%3 left)? It will be graded from the "
-                                                     "answers stored.")
-              .arg(attempt->student, attempt->test, AttemptHold::TimeLeftText(attempt->secondsLeft))
-        : QCoreApplication::translate("AttemptHold", "Finish %1's attempt at %2 now? It will be graded from the answers "
-                                                     "stored.")
-              .arg(attempt->student, attempt->test);
+    const QString student = StudentText(*attempt);
+    const QString test = TestText(*attempt);
+    if (!attempt->secondsLeft)
+        return QCoreApplication::translate("AttemptHold", "Finish %1's attempt at %2 now? It will be graded from the "
+                                                          "answers stored.")
+            .arg(student, test);
+    if (TimeIsUp(*attempt))
+        return QCoreApplication::translate("AttemptHold", "Finish %1's attempt at %2 now (time is up)? It will be "
+                                                          "graded from the answers stored.")
+            .arg(student, test);
+    return QCoreApplication::translate("AttemptHold", "Finish %1's attempt at %2 now (%3 left)? It will be graded "
+                                                      "from the answers stored.")
+        .arg(student, test, AttemptHold::TimeLeftText(attempt->secondsLeft));
 }
 
 }
@@ -86,8 +121,11 @@
 {
     const QString title = QCoreApplication::translate("AttemptHold", "Give More Time");
     const std::optional<RunningAttempt> attempt = RunningNow(student, test);
-    const QString minutesLine = QCoreApplication::translate("AttemptHold", "Minutes to add to this attempt (1 to %1):")
-                                    .arg(AttemptControl::MostMoreMinutes);
+    // Once the time is up, the minutes count from now and not from the old deadline.
+    const QString minutesText = attempt && TimeIsUp(*attempt)
+        ? QCoreApplication::translate("AttemptHold", "Minutes to give, counted from now (1 to %1):")
+        : QCoreApplication::translate("AttemptHold", "Minutes to add to this attempt (1 to %1):");
+    const QString minutesLine = minutesText.arg(AttemptControl::MostMoreMinutes);
     // The box allows 1 to MostMoreMinutes and starts at 10; with no attempt found, only the
     // minutes line is shown.
     const std::optional<int> minutes = platform().AskWholeNumber(
